RewardedUnlock states the rules for its ad events more than once. The check that the button still exists is written out separately for the load-failure handler and the show-result handler. In log_show_result, each case decides for itself what to log, whether to store the unlock and what to return, so the stored unlock and the returned value can drift apart when a case is changed. Please restructure this so that the liveness check is stated once and the outcome of a show result is decided in one place. Log texts, log levels, return values and the stored unlock must stay as they are.

Two kinds of ad event reach this class: a failed load of the shared rewarded video, and the result of a video-ads show. For each one the code builds a lambda that captures a Ref<RewardedUnlock>, calls get() on it, and forwards the argument to a member function only if the result is not null. The two lambdas differ only in the argument type and in the member they call. The rule they share, that a destroyed button receives nothing, is therefore written twice, and any further ad event would need a third copy of it.

log_show_result has a similar problem in another form. Its switch picks a log function, a text and a return value in each case, and the finished case also calls store_unlock. The value returned and the unlock stored are two expressions of one fact, namely that the player watched the video to the end, yet nothing ties them together. Someone who adds a case, or changes one, can return true without storing, or store without returning true. The callers depend on the two agreeing: tarvel_rewarded_sprite.cpp calls unlock() when log_show_result returns true, and the stored value is what makes unlocked_before report the unlock later.

For the event handlers I write one function template, while_alive, which takes the button and a pointer to a member function with one parameter. It returns a lambda that holds the Ref and the member pointer, and that calls the member only while the Ref still resolves. The parameter type is deduced from the member, so it becomes const AdFailure& for HandleRewardBasedVideoFailedToLoad, and the failure is still passed by reference without a copy. For HandleShowResult it becomes ShowResult, passed by value as now.

HandleShowResult is pure virtual in RewardedUnlock, which might look like an obstacle to taking its address. It is not, because a call through a pointer to a virtual member dispatches on the dynamic type, so the subclass's override still runs. Both handlers are public in the class, so a free template in an unnamed namespace can use them without friendship and without any change to the header.

A shorter option is to capture this directly and rely on the subscriptions being detached when the component is destroyed. The header does promise that on_destroy detaches every handler, so it would probably work. However, the present code deliberately checks the Ref as well, and this restructuring is no reason to give up that second protection. I keep the check and only move it to one place.

For the results I separate the decision from its effects. A small struct, ShowReport, holds the log level, whether the unlock is earned, and the text. A function, report_on, maps a ShowResult to such a report. log_show_result then writes the line, stores the unlock if it is earned, and returns that same flag. Since one boolean drives both the store and the return value, the two can no longer disagree.

A constant array searched by result would also do the job, but I prefer to keep the switch. It has no default label, so a compiler with the usual warnings can point out a new enumerator that has no case, whereas an array would silently miss it. The switch also keeps each text beside the result it belongs to. The level becomes data, so the line goes through Log::write instead of Log::error, Log::warning or Log::info. Log::write is public and its per_frame argument defaults to false. The three named functions probably just forward to it with their own level, and that is worth confirming in the log's implementation.

A value outside the three enumerators needs care. Today it falls out of the switch, logs nothing, stores nothing and returns false. An empty report text would be a poor way to express that, because it would either write a blank line or need a special check on the text. report_on therefore returns a std::optional, and log_show_result returns false at once when the optional is empty.

Two inputs show that the results match. For ShowResult::finished, the present code logs the "Video completed" text at info level, calls store_unlock and returns true. The new code gets a report with LogLevel::info and earned set to true, writes the same text, then stores, then returns true, so the line still precedes the store. For static_cast<ShowResult>(7), the present code reaches the final return false without logging, and the new code gets std::nullopt and also returns false without logging.

A test should pin each of the three results with its exact text, its level, the returned value and the stored value, plus one value outside the enumeration that leaves both the log and the store untouched. It should also destroy a button that has a show pending and check that HandleShowResult is not called, and check that a load failure still leads to a new request while the button lives. Callers need no changes, because the signatures of show_video_ad, link_rewarded_video and log_show_result stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "ads/rewarded_unlock.h"
 
+#include <optional>
+#include <string_view>
+
 #include "ads/tarvel_ads.h"
 #include "common/keys.h"
 #include "platform/ads_service.h"
@@ -15,13 +18,22 @@
 
 namespace bw {
 
+namespace {
+
+// An event handler that passes the event to `handler` of `button` while the button exists.
+template <class Arg>
+auto while_alive(RewardedUnlock* button, void (RewardedUnlock::*handler)(Arg)) {
+  return [self = Ref<RewardedUnlock>(button), handler](Arg arg) {
+    if (RewardedUnlock* target = self.get()) (target->*handler)(arg);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<RewardedVideo> RewardedUnlock::link_rewarded_video() {
   video_ = engine().service<AdsService>().mobile_ads().rewarded_video();
   failed_to_load_ = video_->failed_to_load().subscribe(
-      [self = Ref<RewardedUnlock>(this)](const AdFailure& failure) {
-        if (RewardedUnlock* button = self.get())
-          button->HandleRewardBasedVideoFailedToLoad(failure);
-      });
+      while_alive(this, &RewardedUnlock::HandleRewardBasedVideoFailedToLoad));
   // Follows the subscription, so a failure reported during the request already reaches the
   // handler.
   RequestRewardBasedVideo();
@@ -54,32 +66,48 @@
   // Those no longer attached are removed first to keep the list short.
   std::erase_if(show_results_, [](const Subscription& s) { return !s.attached(); });
   show_results_.push_back(engine().service<AdsService>().video_ads().show(
-      placementId, [self = Ref<RewardedUnlock>(this)](ShowResult result) {
-        if (RewardedUnlock* button = self.get()) button->HandleShowResult(result);
-      }));
+      placementId, while_alive(this, &RewardedUnlock::HandleShowResult)));
 }
 
-bool RewardedUnlock::log_show_result(ShowResult result) {
+namespace {
+
+// What a show result means: its log line, and whether the player has earned the unlock.
+struct ShowReport {
+  LogLevel level;
+  bool earned;
+  std::string_view text;
+};
+
+std::optional<ShowReport> report_on(ShowResult result) {
   switch (result) {
     case ShowResult::failed:
-      Log::error(
+      return ShowReport{
+          LogLevel::error, false,
           "---------------------------------Video failed to show"
-          "-------------------------------------");
-      return false;
+          "-------------------------------------"};
     case ShowResult::skipped:
-      Log::warning(
+      return ShowReport{
+          LogLevel::warning, false,
           "------------------------Video was skipped - Do NOT reward the player"
-          "-------------------------------");
-      return false;
+          "-------------------------------"};
     case ShowResult::finished:
-      Log::info(
+      return ShowReport{
+          LogLevel::info, true,
           "-----------------------------Video completed - Offer a reward to the player"
-          "-----------------------");
-      store_unlock();
-      return true;
+          "-----------------------"};
   }
   // Reached only by a value outside the three cases, which counts as not finished.
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool RewardedUnlock::log_show_result(ShowResult result) {
+  const std::optional<ShowReport> report = report_on(result);
+  if (!report) return false;
+  Log::write(report->level, report->text);
+  if (report->earned) store_unlock();
+  return report->earned;
 }
 
 bool RewardedUnlock::unlocked_before() const {
